The conversation run test loads every shot from disk twice: once to check its size and again to compare pixels. The shots are whole uncompressed frames, so half of that reading is wasted. Each should be read only once, with the same checks and failure messages.

After the scripted run ends with 0, the test loops over kShots and calls read_bytes on each path just to compare the size with kPpmSize. The resulting vector is a temporary, so the bytes are dropped at once. A few lines later, before, talk, closed, first and second are filled through the shot helper, which only forwards to read_bytes, so the same files are loaded again. read_bytes builds its vector from stream iterators, one byte at a time, which makes a second pass over uncompressed frames plain waste.

I keep the bytes from the size check and let the comparisons use them. An array of vectors with one element per kShots entry holds them, and a structured binding gives the elements the names that the expectations already use. The binding is by reference, so it copies no frame. A map keyed by file name would also work, but it adds lookups for a small fixed set. Checking fs::file_size first would save the reads too, but the size check would then no longer cover the bytes that are actually compared. The shot helper has no purpose left in this test, so it goes.

The binding is positional, so kShots has to list the shots in the order before, talk, closed, first, second; a comment states this. If the number of names and the number of shots ever differ, the test does not compile. A swapped order would compile, however, so that is the thing to watch when the list changes. A missing or short shot still stops the test at the first bad name, with that name and the log in the message, before the optional copy to ORV_CONVERSATION_SHOTS and before any pixel is compared.

Take before.ppm in a good run: today it is read once for ASSERT_EQ and once for the before vector, and the five shots together cost ten reads. With the new lines before.ppm is read once, and the five shots cost five reads. The expectations receive the same bytes, so the existing thresholds already pin down the behaviour and no new case is needed.

@@ -42,8 +42,6 @@
            "key ESCAPE\nwait 6\nkey SPACE\nwait 6\n" + shot("second.ppm") + "key ESCAPE\nwait 6\nquit\n";
   }
 
-  static std::vector<uint8_t> shot(const fs::path& path) { return read_bytes(path); }
-
   // Pixels of the rectangle that differ between two shots.
   static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1,
                           int y1) {
@@ -53,13 +51,17 @@
 
 TEST_F(ConversationRunTest, SpaceTalksToTheTownspersonAndTheInscriptionCallsANamedNpcTwice) {
   ASSERT_EQ(run(write_script("a.script", script())), 0) << log();
-  for (const char* name : kShots) ASSERT_EQ(read_bytes(root_ / name).size(), kPpmSize) << name << "\n" << log();
+  // Each shot is read once: the bytes whose size is checked here are the ones compared below.
+  std::vector<uint8_t> shots[std::size(kShots)];
+  for (size_t i = 0; i < std::size(kShots); ++i) {
+    shots[i] = read_bytes(root_ / kShots[i]);
+    ASSERT_EQ(shots[i].size(), kPpmSize) << kShots[i] << "\n" << log();
+  }
   if (const char* dir = std::getenv("ORV_CONVERSATION_SHOTS"))
     for (const char* name : kShots)
       fs::copy_file(root_ / name, fs::path(dir) / name, fs::copy_options::overwrite_existing);
-  const std::vector<uint8_t> before = shot(root_ / "before.ppm"), talk = shot(root_ / "talk.ppm"),
-                             closed = shot(root_ / "closed.ppm"), first = shot(root_ / "first.ppm"),
-                             second = shot(root_ / "second.ppm");
+  // In the order of kShots.
+  const auto& [before, talk, closed, first, second] = shots;
   // The window covers the right panel (its background, the portrait in its frame, the title and
   // the two offers of a street person who may join) and puts its box over the view; Escape takes
   // the box away again (the right panel keeps what was drawn last until the game screen's frame
